The scroll centring helpers and `GetScreenCoordinates` only give correct answers for rects at scale one that stand upright. A row, or a group holding rows, that is scaled inside a scroll view's content is measured at its unscaled size, and so is content that is scaled inside its view, so the list stops beside the item instead of on it. `GetScreenCoordinates` returns a negative width or height for a mirrored or rotated rect. Please make the scroll helpers respect those scales, and make the screen rectangle the real world extent. Unscaled, upright layouts must keep their present results.

`NormalizedCentre` walks from the item up to the content and adds `std::fabs(anchored) - scaled` for each node. Despite its name, `scaled` is only the node's size times `1 - pivot`, so no transform scale enters it. The sizes come from `rect()`, which is the rectangle in its own space, and scale belongs to the `Transform`, not to the layout rectangle. The sum is therefore right only while every node on the way has scale one.

Take the numbers from the existing comment: content 1000, view 200, and an item 100 high. Hang the item at y -300 with pivot 1 and give it scale 0.5. It then covers 300 to 350 in the content, so its centre is at 325. The present lines compute an offset of 300, add half of the unscaled 100, and get 350. That yields (350 - 100) / (900 - 100) = 0.3125, where the right answer is 225 / 800 = 0.28125.

The error grows when a group carries the scale, because the offsets inside the group shrink too. Put an unscaled item 100 high at y -300 with pivot 1 into a group at y -400, also with pivot 1, and scale the group by 0.5. Today the two offsets add up to 700 and the centre comes out as 750, which gives 0.8125. The item's centre is 350 below the group's top in the group's units, so it is 175 in the content's units, and the true centre is 575. The result should be 0.59375.

A plain running sum cannot express this, since a scale applies to everything gathered below it. I carry the item's centre upwards instead. It starts as half the item's size, measured from the item's own near edge. At each node I take its distance from the pivot, multiply that by the node's scale, and add the pivot's place in the parent, which is still `std::fabs` of the anchored position. Scale works about the pivot, so this order is the geometrically correct one.

With scale one the step reduces to adding the anchored distance and subtracting the part beyond the pivot, which is the present formula summed in another order. The comment's example still gives 350 + (50 - 50) * 1 = 350 and hence 0.3125. The order of the float operations can shift a last digit. The existing tests compare such values with a tolerance, and the one exact check expects 0 for the first row, which the clamp in `InverseLerp` gives as long as that row's centre lies within half a view of the edge, as it probably does.

I keep the node's scale signed during the walk. A mirrored node turns its contents over around its pivot, so a centre that lay beyond the pivot on one side ends up on the other side, and the negative factor does exactly that. Taking the absolute value there would put the item on the wrong side whenever the pivot is not in the middle.

The second scale problem is between the content and the view. The present return expression subtracts half of the view's size from the content's size as if both were in the same units. With content 1000, view 800, and an item centre at 450, it gives (450 - 400) / (600 - 400) = 0.25. If the content is zoomed to scale 2, the centre sits at 900 of 2000 in the view's units, so the answer should be (900 - 400) / (1600 - 400), about 0.4167. At that position the content has moved by about 500 units, and the view's middle is at 900, as wanted.

For that factor I multiply the local scales from the content up to, but not including, the view. `lossyScale` on both transforms looks shorter, but it would require a division, and that becomes zero by zero when a panel around the whole scroll view is being scaled in from nothing. The scales of the view and of everything above it affect both rects alike, so they do not belong in the answer. The walk uses `Transform::parent()` because an object between the two need not have a rect transform.

I bring the content's size and the item's centre into the view's units by multiplication instead of dividing the view's size. A content scaled to zero then still gives a finite number. When the content does not sit below the view, the walk reaches the root and the factor is one, which is what the present code assumes in every case. The final factor is taken without its sign, because the position is counted from the content's own near edge even if the content is mirrored.

Content that becomes smaller than the view through its scale falls into the same reversed `InverseLerp` range that small unscaled content reaches today. I leave that alone: `ScrollRect` documents that content no larger than the viewport cannot be scrolled, so the value has no visible effect there. I also keep the `1 - pivot` term as it is on both axes. It describes a node hung from the top, and changing how the horizontal axis treats off-centre pivots would alter results for unscaled lists, which is a separate question.

The failure behaviour has to survive the restructuring. The new walk returns an empty `std::optional` when the parents run out before the content is met, and the caller then logs the same text and returns zero. An item that is the content itself also ends there, because the loop still compares only parents with the content. Splitting the walk out keeps the error handling in one function and the geometry in another.

`GetScreenCoordinates` makes the matching assumption for rotation and mirroring: it treats corner 0 as the lower left and corner 2 as the upper right in world space. Those names hold only in the rect's own space. For a 100 by 50 rect centred on the origin and rotated by 90 degrees, corner 0 lands at (25, -50) and corner 2 at (-25, 50), so the present lines return x 25 and width -50. An overlap or containment check on that rectangle would fail.

Swapping the two corners when a size is negative would repair mirroring and quarter turns, but not a rect rotated by 45 degrees, where the other two corners reach further out. I take the component-wise minimum and maximum over all four corners with `Vector3::Min` and `Vector3::Max`. The rotated example becomes x -25, y -50, width 50 and height 100. An upright rect gives the same rectangle as today, and the null case is untouched.

Tests should pin the two scaled rows above with 0.28125 and 0.59375, and the zoomed content with 500 / 1200. A useful extra case scales the scroll view's parent and expects the unscaled result, including at scale zero. For the screen rectangle, a rect mirrored on x and one rotated by 90 degrees should both report positive sizes, and a 45 degree rotation should report the full extent. The existing row, cell and snapping checks guard the unscaled side.

@@ -1,6 +1,7 @@
 /*
  * Works out layout values from rect transforms: scroll positions, anchors, world extents and the
- * enclosing canvas. The two scroll functions share one calculation that differs only by axis.
+ * enclosing canvas. The two scroll functions share one calculation that differs only by axis and
+ * that counts the scales of the item, of the content and of the objects between, up to the view.
  * AnchorsToCornersAllChildren applies AnchorsToCorners to a whole hierarchy, parent before
  * children. Bad input is logged and answered with zero, an empty rectangle or null, or the rect is
  * left unchanged.
@@ -8,6 +9,7 @@
 #include "foundation/utility/UI.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/logging/EditorDebug.h"
@@ -21,7 +23,9 @@
 
 namespace {
 using engine::RectTransform;
+using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 
 enum Axis { X = 0, Y = 1 };
 
@@ -31,6 +35,54 @@
 float SizeAlong(const RectTransform& rect, Axis axis) {
   const engine::Rect r = rect.rect();
   return axis == X ? r.width : r.height;
+}
+
+// The scale a node puts on itself and on everything below it, about its pivot. It is signed: a
+// mirrored node has a negative one.
+float ScaleAlong(const Transform& node, Axis axis) {
+  const Vector3 scale = node.localScale();
+  return axis == X ? scale.x : scale.y;
+}
+
+// How large one unit of the content is in the view's units: the scales of the content and of every
+// object between it and the view, multiplied. Those objects need not be rects, so the walk takes
+// transforms. Scales from the view upwards act on both alike and are left out, so a panel around
+// the scroll view that is being scaled in from zero changes nothing.
+float ScaleInView(const RectTransform& content, const RectTransform& view, Axis axis) {
+  const Transform* const end = &view.transform();
+  float scale = 1.0f;
+  for (const Transform* node = &content.transform(); node != end; node = node->parent()) {
+    // The root was passed without meeting the view: the content is not below it, and the two count
+    // as equally scaled.
+    if (node == nullptr)
+      return 1.0f;
+    scale *= ScaleAlong(*node, axis);
+  }
+  // Positions count from the content's own near edge, so mirrored content needs only the size.
+  return std::fabs(scale);
+}
+
+// The distance of the item's centre from the content's near edge (the top on the vertical axis), in
+// the content's own units. None when the item is not below the content.
+std::optional<float> CentreInContent(const RectTransform& item, const RectTransform& content,
+                                     Axis axis) {
+  // Always measured from the near edge of the node the walk has reached, in that node's units.
+  float centre = SizeAlong(item, axis) / 2.0f;
+  const RectTransform* node = &item;
+  while (const RectTransform* parent = node->parentRectTransform()) {
+    // On the vertical axis, a node hung from its parent's top has its pivot |y| below that top, and
+    // its own top edge lies above the pivot by this part of its height. The node's scale stretches
+    // the distance between the pivot and the centre, not the pivot's place in the parent.
+    const float beyondPivot = SizeAlong(*node, axis) * (1.0f - Along(node->pivot(), axis));
+    const float pivotAt = std::fabs(Along(node->anchoredPosition(), axis));
+    centre = pivotAt + (centre - beyondPivot) * ScaleAlong(node->transform(), axis);
+    if (parent == &content)
+      return centre;
+    node = parent;
+  }
+  // The chain ended without meeting the content. An item that is the content itself ends here too,
+  // because only parents are compared.
+  return std::nullopt;
 }
 
 // Both scroll-view helpers log under the vertical one's name, as they always have.
@@ -46,33 +98,20 @@
     EditorDebug::LogError("GetNormalizedVerticalPosition:/ Scroll view has no content or view");
     return 0.0f;
   }
-  // Sums the offsets of the item and of each parent below the content. On the vertical axis, a
-  // node hung from its parent's top with its pivot at |y| has its top edge at |y| minus the part
-  // of its height above the pivot.
-  float offset = 0.0f;
-  for (const RectTransform* node = item;;) {
-    const float anchored = Along(node->anchoredPosition(), axis);
-    const float scaled = SizeAlong(*node, axis) * (1.0f - Along(node->pivot(), axis));
-    const RectTransform* parent = node->parentRectTransform();
-    // The chain ended without meeting the content. An item that is the content itself ends here
-    // too, because only parents are compared.
-    if (parent == nullptr) {
-      EditorDebug::LogError(
-          "GetNormalizedVerticalPosition:/ Item passed was outside of scrollview");
-      return 0.0f;
-    }
-    offset += std::fabs(anchored) - scaled;
-    if (parent == content)
-      break;
-    node = parent;
+  const std::optional<float> centre = CentreInContent(*item, *content, axis);
+  if (!centre) {
+    EditorDebug::LogError("GetNormalizedVerticalPosition:/ Item passed was outside of scrollview");
+    return 0.0f;
   }
   // The view's centre can travel from half a view inside one end of the content to half a view
-  // inside the other. With content 1000, view 200 and an item of 100 at y -350 with pivot 0.5, the
-  // offset is 350 - 50 = 300 and the centre 350, so the result is (350 - 100) / (900 - 100) =
-  // 0.3125.
+  // inside the other. With content 1000, view 200 and an item of 100 at y -350 with pivot 0.5, all
+  // unscaled, the centre is 350 and the result is (350 - 100) / (900 - 100) = 0.3125. Lengths of
+  // the content are brought into the view's units first: at scale 2 the same item gives
+  // (700 - 100) / (1900 - 100) = 0.3333.
+  const float scale = ScaleInView(*content, *view, axis);
   const float half = SizeAlong(*view, axis) / 2.0f;
-  return engine::Mathf::InverseLerp(half, SizeAlong(*content, axis) - half,
-                                    offset + SizeAlong(*item, axis) / 2.0f);
+  return engine::Mathf::InverseLerp(half, SizeAlong(*content, axis) * scale - half,
+                                    *centre * scale);
 }
 }  // namespace
 
@@ -151,9 +190,17 @@
     EditorDebug::LogWarning("UI:/ GetScreenCoordinates [rect == null]");
     return {};
   }
-  // Corners 0 and 2 are opposite: (10, 20) and (110, 70) give x 10, y 20, width 100 and height 50.
+  // The extent is taken over all four corners, because scale and rotation decide which of them lies
+  // where: a rect mirrored on x has its corner 0 on the right. Corners spread from (10, 20) to
+  // (110, 70) give x 10, y 20, width 100 and height 50.
   const auto corners = rect->GetWorldCorners();
-  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  Vector3 low = corners[0];
+  Vector3 high = corners[0];
+  for (const Vector3& corner : corners) {
+    low = Vector3::Min(low, corner);
+    high = Vector3::Max(high, corner);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 RectTransform* UI::GetCanvasRectTransform(const engine::Transform* transform) {
